DropByXdnd is hard to read because it mixes the order of the drag with Xlib bookkeeping. The check for the target's protocol support frees the property data on two separate paths, the reply to a selection request is filled in field by field inside the event loop, and the four messages to the target each repeat the same cast of the source window. Simplify this so that the function reads as the sequence of the protocol and the repetition is gone. Results, message contents and the order of messages must stay exactly as they are.

DropByXdnd does two jobs at different levels. It plays the steps of an XDND drag, which are enter, position, drop and leave, and it also handles the raw Xlib details that some of those steps need. The steps are the part that somebody debugging a failed drop wants to follow, and at present the details sit between them.

The first such detail is the support check. The function declares actualType, actualFormat, count, after and data, calls XGetWindowProperty, and tests the result together with the count. On failure it frees data if there is any and returns false. On success it computes the version and frees data again. The buffer therefore has two release points, and five variables stay in scope for the rest of a long function although only the version is used later.

The second detail is the branch for SelectionRequest. It builds a whole reply event, decides whether the request can be served, writes the property, sends the event and flushes, all inside a branch of the polling loop. Its neighbours are short: one sends the drop and sets dropped, the other sets done. The size of this branch hides how simple the loop's state really is.

The third is repetition. Enter, position, drop and leave all pass static_cast<long>(source) as the first data value. That value is not a free choice of each call, since it tells the target which window is talking to it. SendClient takes it as an anonymous l0, so each call has to remember both the meaning and the cast.

I move the support check into a helper, SharedVersion, which takes the display, the target and the XdndAware atom. It returns the version to use, or an empty value when the property cannot be read or is absent. With the result held in a local variable, there is one place that frees data, and it runs for success and failure alike. DropByXdnd keeps only the question it cares about: whether there is a version, and if not, return false.

The return type needs some care. A plain long with 0 for failure looks simpler, but it would change behaviour. A target whose property holds the value 0 passes the present test, because that test looks at count and not at the value, and the drag goes on with version 0. With 0 as the failure value, such a target would be refused. std::optional<long> keeps an absent property apart from a stored 0, so I use it and include its header. A bool with an output parameter would also work, but it would bring back one of the loose variables I want to remove.

The values can be checked by hand. If the property holds 6, the present code takes std::min<long>(5, 6), gets 5, and sends 5 << 24, which is 0x05000000, in the enter message. SharedVersion returns 5 from the same expression, and the enter message carries *version << 24, again 0x05000000. A property of 3 gives 0x03000000 both ways. For a window without the property the call returns Success with count 0, so the present code returns false, and the new code gets an empty optional and returns false at the same point, before the source window is created.

The selection reply becomes AnswerRequest, which takes the display, the request, the uriList atom and the list text. I pass these explicitly instead of using a lambda that captures them, because a lambda inside DropByXdnd would leave the same block of text in the same function. The file already keeps its small X helpers in an unnamed namespace, so both new functions fit there and nothing outside needs to know about them.

The order inside AnswerRequest has to stay as it is. The property of the reply starts as None, and it changes only after XChangeProperty has written the list, and the notification goes out last. The requestor reads the property when it receives the notification, so sending first would open a race. The comment that explains this moves with the code, because it belongs next to the lines it justifies.

Two requests show that the outcome is unchanged. If the requestor asks for text/uri-list with a real property, the list is written there as 8-bit data and the reply names that property. If it asks for another type, or passes None as the property, nothing is written and the reply carries None, which means refused. Both cases still send exactly one SelectionNotify and flush, because that part stays outside the condition.

For the messages, I give SendClient a Window source parameter in the position where l0 stands now, and the cast moves inside it. Keeping the argument order matters here, since Window and Atom are both plain unsigned integers in Xlib and a swapped pair would compile without complaint. I considered one small function per message, but four wrappers with one call each would add more text than they remove. The calls for enter, position, drop and leave now name source directly, and the values they add after it are the ones that really differ.

The remaining values stay as they are. The tests of the SDL window aim a drop at the point 300, 300, and for that point the position message carries (300 << 16) | 300, which is 0x012C012C, before and after. The drop message still has CurrentTime in its third field, and the leave message still has zeros after the source. The guard on dropped stays in the loop, because it is part of the drag's state and not of how a message is built.

I leave the polling loop and its flags in DropByXdnd. They could move into a class that holds the display, the source and the target, and that would shorten the calls further. However, the function would then spread over several members, and a reader would have to assemble the sequence from them. With the two helpers gone from its body, the function is short enough to read from top to bottom, which is the purpose of this work.

No public signature changes, so callers of DropByXdnd need nothing. The drop test that already exists probably covers the successful path through the version check, the request and all messages except leave. If a test were added, the most useful one would aim at a window without XdndAware and expect false, since that is the path where the early return and the release of the buffer now meet. A target that offers the value 0 would be the other case worth pinning down, because it is the one that a careless simplification of SharedVersion would break.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace platform::sdl {
@@ -61,16 +62,61 @@
     }
 };
 
+// The protocol version to use with the target, or empty when the target does not say that it
+// speaks the protocol. A stored 0 is a version like any other and not the empty case.
+std::optional<long> SharedVersion(Display* x, Window target, Atom aware) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    int result = XGetWindowProperty(x, target, aware, 0, 1, False, XA_ATOM, &actualType,
+                                    &actualFormat, &count, &after, &data);
+    std::optional<long> version;
+    // A window without the property also returns Success, with a count of 0, so both are tested.
+    // The property holds the highest version the target speaks, and the lower of the two sides is
+    // used: 3 stays 3, while 6 becomes 5.
+    if (result == Success && count != 0)
+        version = std::min<long>(5, static_cast<long>(*reinterpret_cast<Atom*>(data)));
+    if (data)
+        XFree(data);
+    return version;
+}
+
+// Hands the list to the requestor, or tells it that the request is refused.
+void AnswerRequest(Display* x, const XSelectionRequestEvent& request, Atom uriList,
+                   const std::string& list) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.display = x;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    // None in the reply means refused, and it stays so for types other than the URI list. The
+    // property is filled before the reply is sent, since the requestor reads it on receiving the
+    // notification.
+    reply.xselection.property = None;
+    if (request.target == uriList && request.property != None) {
+        XChangeProperty(x, request.requestor, request.property, uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(list.data()),
+                        static_cast<int>(list.size()));
+        reply.xselection.property = request.property;
+    }
+    XSendEvent(x, request.requestor, False, NoEventMask, &reply);
+    XFlush(x);
+}
+
 // With an empty event mask the server delivers the event to the client that created the target
-// window, whatever events that client selected.
-void SendClient(Display* x, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
+// window, whatever events that client selected. The first data value always names the source.
+void SendClient(Display* x, Window target, Atom type, Window source, long l1, long l2, long l3,
+                long l4) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.display = x;
     e.xclient.window = target;
     e.xclient.message_type = type;
     e.xclient.format = 32;
-    e.xclient.data.l[0] = l0;
+    e.xclient.data.l[0] = static_cast<long>(source);
     e.xclient.data.l[1] = l1;
     e.xclient.data.l[2] = l2;
     e.xclient.data.l[3] = l3;
@@ -99,22 +145,9 @@
     Atom uriList = XInternAtom(x, "text/uri-list", False);
 
     // The target must say it speaks the protocol.
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A window without the property also returns Success, with a count of 0, so both are tested.
-    if (XGetWindowProperty(x, target, aware, 0, 1, False, XA_ATOM, &actualType, &actualFormat,
-                           &count, &after, &data) != Success ||
-        count == 0) {
-        if (data)
-            XFree(data);
+    std::optional<long> version = SharedVersion(x, target, aware);
+    if (!version)
         return false;
-    }
-    // The property holds the highest version the target speaks, and the lower of the two sides is
-    // used: 3 stays 3, while 6 becomes 5.
-    long version = std::min<long>(5, static_cast<long>(*reinterpret_cast<Atom*>(data)));
-    XFree(data);
 
     // Never mapped: it exists to own the selection and to be the address for the target's replies.
     Window source = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
@@ -127,12 +160,11 @@
 
     // The version goes in the top byte, so 5 gives 0x05000000. The low bit left at 0 says that the
     // types, at most three, are all in the message itself.
-    SendClient(x, target, enter, static_cast<long>(source), version << 24,
-               static_cast<long>(uriList), None, None);
+    SendClient(x, target, enter, source, *version << 24, static_cast<long>(uriList), None, None);
     // Packs x into the high 16 bits and y into the low ones: 100, 50 gives 0x00640032. A negative
     // y would overwrite the bits of x.
-    SendClient(x, target, position, static_cast<long>(source), 0, (screenX << 16) | screenY,
-               CurrentTime, static_cast<long>(copy));
+    SendClient(x, target, position, source, 0, (screenX << 16) | screenY, CurrentTime,
+               static_cast<long>(copy));
 
     bool accepted = false, dropped = false, done = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -153,37 +185,18 @@
                 break;
             // The target may send more than one status, but the drop must go out once.
             if (!dropped) {
-                SendClient(x, target, drop, static_cast<long>(source), 0, CurrentTime, None, None);
+                SendClient(x, target, drop, source, 0, CurrentTime, None, None);
                 dropped = true;
             }
         } else if (e.type == SelectionRequest) {
-            XSelectionRequestEvent& request = e.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.display = x;
-            reply.xselection.requestor = request.requestor;
-            reply.xselection.selection = request.selection;
-            reply.xselection.target = request.target;
-            reply.xselection.time = request.time;
-            // None in the reply means refused, and it stays so for types other than the URI list.
-            // The property is filled before the reply is sent, since the requestor reads it on
-            // receiving the notification.
-            reply.xselection.property = None;
-            if (request.target == uriList && request.property != None) {
-                XChangeProperty(x, request.requestor, request.property, uriList, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(list.data()),
-                                static_cast<int>(list.size()));
-                reply.xselection.property = request.property;
-            }
-            XSendEvent(x, request.requestor, False, NoEventMask, &reply);
-            XFlush(x);
+            AnswerRequest(x, e.xselectionrequest, uriList, list);
         } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
             done = true;
         }
     }
     // After a refusal or a timeout the target is told that the drag is over.
     if (!done)
-        SendClient(x, target, leave, static_cast<long>(source), 0, 0, 0, 0);
+        SendClient(x, target, leave, source, 0, 0, 0, 0);
     XDestroyWindow(x, source);
     XFlush(x);
     return done;
